Two start-up tests each run a helper thread next to the connection attempt. If a start-up there ends in an unexpected way, the whole test program aborts, and the tests after it do not run. Such a case should show up as an ordinary failure of the test concerned, with the helper thread finished cleanly, so that the real cause stays readable.

Both tests hold their helper in a plain `std::thread` and join it in a statement near the end of the body. That works only if control reaches the join. When the test is left earlier, by a fatal assertion or an exception, the destructor runs on a thread that is still joinable, and that calls `std::terminate`. The run then dies at the moment when a test has something useful to report.

In the cancel test, the line between starting `canceller` and joining it is `EXPECT_CHANNEL_ERROR`. That macro probably returns from the test when no error was caught, and lets exceptions of other types through. Suppose `startAndWaitReady` wrongly returns as ready. Under the present lines the test is left before `canceller.join()`, and the process aborts. With a future from `std::async` and `std::launch::async`, the destructor waits for `cancel()` to finish instead, and the failed assertion is reported normally. The future is declared after `connection`, so it is destroyed first, and the lambda never refers to a pointer that is gone.

The deadline test needs more, because its helper sits in a blocking `accept`. A future alone would swap the abort for a hang, since its destructor would wait for a loop that nobody ends. The socket has to be shut down first and the thread joined second, on every way out. I therefore put both steps into the destructor of a small local struct that also starts the thread. Take an attempt that fails with `ECONNRESET`: `startAndWaitReady` reports network errors as `std::system_error`, which is neither of the two outcomes this test counts. Today that exception probably unwinds past the joinable `acceptor` and ends the process. With the struct, unwinding shuts the listener down, `accept` returns -1, the loop stops, the join completes, and the exception travels on to the test framework.

I considered catching everything in the loop, or moving the joins ahead of the checks. The first would hide the unexpected error or need a rethrow, and the second does not help when the start-up itself throws. Tying the clean-up to scope covers the normal end and the early exits alike. `std::jthread` would join by itself, but it does not wake a blocked `accept`, and some standard libraries may still lack it. Member order matters in the struct: `port` comes before `thread`, so the reference is set when the thread starts using it. The struct is also created after `listener`, so the descriptor is still open when the destructor shuts it down.

On a passing run the checks stay the same. The cancel test still waits for its helper before the second `cancel()`, now through `get()`, and the final comparison with 300 stays in place. The only shift is that the listener is shut down just after that comparison instead of just before it, which does not matter because both counters belong to the main thread. No new test is needed; forcing an unexpected error by hand once, in each of the two tests, is enough to confirm an ordinary failure.

@@ -386,10 +386,12 @@
         std::make_shared<TCPConnection>("127.0.0.1", full.listener.port, makeTCPParameters());
     // The cancel may come before the wait begins or during it, and both orders must give closed.
     // With 600 seconds allowed, the deadline plays no part.
-    std::thread canceller([&] { connection->cancel(); });
+    // A future rather than a std::thread: the check below may leave the test early, and destroying
+    // a thread that was not joined would end the whole test program.
+    auto canceller = std::async(std::launch::async, [&] { connection->cancel(); });
     EXPECT_CHANNEL_ERROR(TessavoxFramedChannel::startAndWaitReady(*connection, 600), Kind::closed,
                          "Connection closed.");
-    canceller.join();
+    canceller.get();
     connection->cancel();  // a second cancel is harmless
     // A channel can still be made over a cancelled connection; it is the calls on it that fail.
     TessavoxFramedChannel channel(connection);
@@ -401,12 +403,27 @@
     // A one-place accept queue drained by another thread: each attempt finds
     // room or not at a moment nobody controls, so either outcome may come.
     const LocalPort listener(0);
-    std::thread acceptor([&] {
-        // Each accepted socket is a temporary that closes at once, which frees the place in the
-        // queue for the next attempt. The loop ends when accept fails and gives -1.
-        while (listener.accept().fd >= 0) {
-        }
-    });
+    // Stops and joins its thread at the end of its scope, so that an unexpected exception from a
+    // start-up fails this test instead of ending the whole test program.
+    struct Acceptor {
+        const LocalPort& port;
+        std::thread thread;  // after port, which it uses from its start
+        explicit Acceptor(const LocalPort& from)
+            : port(from), thread([this] {
+                  // Each accepted socket is a temporary that closes at once, which frees the place
+                  // in the queue for the next attempt. The loop ends when accept fails and gives
+                  // -1.
+                  while (port.accept().fd >= 0) {
+                  }
+              }) {}
+        ~Acceptor() {
+            ::shutdown(port.socket.fd, SHUT_RDWR);  // ends the blocked accept
+            // Has to come after the shutdown, or it would wait for a thread still blocked in
+            // accept.
+            thread.join();
+        }
+    };
+    const Acceptor acceptor(listener);
     int ready = 0;
     int timedOut = 0;
     for (int attempt = 0; attempt < 300; ++attempt) {
@@ -428,9 +445,6 @@
             EXPECT_EQ(::fcntl(connection.fd(), F_GETFL) & O_NONBLOCK, 0);
         }
     }
-    ::shutdown(listener.socket.fd, SHUT_RDWR);  // ends the blocked accept
-    // Has to come after the shutdown, or it would wait for a thread still blocked in accept.
-    acceptor.join();
     EXPECT_EQ(ready + timedOut, 300);
 }
 
